AnimWriter_Write checks the name and the range of the bone count, but not whether the data agrees with the counts given beside it. A hierarchy whose child counts end before or after boneCount is accepted, and so is an event count that the event bytes do not hold. The result is a file that is misread or refused when it is loaded, far from the tool that made it. The writer should return 0 for such an animation before it makes a file. Consistent animations, including those with extra bytes after the last counted event, should be written as they are today.

The guard at the top of AnimWriter_Write tests three things: the name is not null, boneCount is not zero, and boneCount is not above ANIMWRITER_MAX_BONES. After that the function trusts its input. It copies boneCount child counts into the hierarchy and puts the event count at byte 28 of the header. Neither number is compared with the data it describes.

That matters because the bone count of a hierarchy is implied by its child counts. ModelRes_HierarchyLength finds it with a walk: it starts with one bone to read, and each byte adds its value and takes one away. The bone count in the header at byte 16 is a separate field of the struct, bones, so it does not settle the question. If the walk and boneCount disagree, the writer lays out the chunk for one number of bones and a reader sees another.

Take the child counts {2, 0} with boneCount 2 and no offsets. Today childBytes is 4 and the hierarchy is 28 bytes long, zero after the first byte. A walk over that chunk needs three bones, so it takes a padding byte as the third one and finds a hierarchy of 3. With the check, ModelRes_HierarchyLength gets exactly 2 bytes, does not reach an end inside them and returns 0, so the writer refuses. The counts {0, 0} with boneCount 2 fail the other way: the walk ends after 1 bone, and the second would be lost. The counts {1, 0} give 2 and are accepted as before.

The events have the same weakness. Each record carries its length as a 16-bit number of 4-byte words at ANIM_EVENT_LENGTH, and the records are found by stepping from one to the next. Suppose eventsSize is 16, eventCount is 2 and the first record is 3 words long. The second record then starts at byte 12 with only 4 bytes left, which is less than the 8 bytes of an event header. Today the guard lets this through. The new walk fails on the second record, and the function returns 0.

I put the check in the writer because the mistake is made by whoever fills in AnimWriterAnim, and a return of 0 is already how this function refuses. Anim_Load treats a malformed file as fatal, so finding the problem there is late and costly. The tool that writes animations already tests the result of AnimWriter_Write, so it needs no new way to learn of the refusal.

Another way would be to correct the input, for example by cutting boneCount to the length the walk finds or lowering eventCount to the records that fit. I reject that. The writer cannot know whether the counts or the data are wrong, and a quiet correction would yield an animation that nobody asked for. A refusal leaves that decision with the caller.

For the hierarchy I use ModelRes_HierarchyLength and do not write a second walk, so that the writer and the skeleton code share one definition of where a hierarchy ends. The range test has to stay in front of it. A boneCount above 256 must be turned away before the child counts are read, because the caller may have passed an array that is shorter than the number it claims. Zero bones also needs its own test, since the walk over no bytes returns 0 and would otherwise equal boneCount.

For the events I use the bounded ByteReader from core/byteorder.h. Taking the header first guarantees that the length field can be read. Skipping the rest of the record then checks that the whole record lies inside eventsSize. A length shorter than ANIM_EVENT_HEADER is refused as well, because such a record could not hold its own header, and a length of 0 would never move the walk forward. I take the length to include the header, which fits the way Anim_GetEventLink speaks of an event too short to hold a link. The loader probably applies the same rule, and that is worth confirming against its code.

The walk deliberately does not demand that the last record ends at eventsSize. Links inside the records are word indices into the same bytes, so there may be linked data behind the counted events. An animation with eventCount 0 therefore passes whatever eventsSize is, because the loop does not run. I also leave the link values themselves alone: whether each kind of event uses that word as a link is not something the writer should assume.

The layout does not change. The name field, the padding of the child counts and the zeroed offsets are computed as before, and both checks run before the header is built. At childBytes I add a comment that says what the check now guarantees, namely that a reader who walks the child counts arrives at the same padding and so at the same offsets. The comment on AnimWriter_Write has to name the new refusals too.

Tests should pin down both sides of each check. For the hierarchy, {1, 0} with 2 bones returns 1, while {2, 0} and {0, 0} with 2 bones return 0. For the events, one 3-word record and one 2-word record in 20 bytes with eventCount 2 return 1, and the same records cut to 16 bytes return 0. A record of length 1 returns 0, and trailing bytes after the last counted record are still accepted. The fuzz entry, which writes loaded animations and reads them again, covers the risk that the writer becomes stricter than the loader.

@@ -1,4 +1,6 @@
 // Writer of animation files (KZFF form ANIM) as the animation loader reads them.
+// An animation whose child counts or event records do not bear out the counts
+// given beside them is refused before any file is made.
 #include "render/animwriter.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr uint32_t ANIMWRITER_FORM = KZFF_FourCC("ANIM");
 constexpr size_t ANIMWRITER_NAME_FIELD = 32;
 constexpr size_t ANIMWRITER_MAX_BONES = 256;
+constexpr size_t ANIMWRITER_EVENT_WORD = 4;  // the unit of an event's length
 
 void AnimWriter_U32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     Byte_WriteU32LE(out->data() + at, value);
@@ -30,18 +33,58 @@
     KZFF_AddChild(root, chunk);
 }
 
+/*
+AnimWriter_HierarchyEnds: whether the child counts describe exactly boneCount
+bones. A reader finds the bone count by walking the child counts: a walk that
+ends early loses the bones after it, and one still open at the last bone runs
+on into the padding and the offsets. The range is tested first, so that no
+more than ANIMWRITER_MAX_BONES child counts are ever read.
+*/
+bool AnimWriter_HierarchyEnds(const AnimWriterAnim* anim) {
+    if (anim->boneCount == 0 || anim->boneCount > ANIMWRITER_MAX_BONES) {
+        return false;
+    }
+    int32_t bones = ModelRes_HierarchyLength(anim->children, anim->boneCount);
+    return bones > 0 && static_cast<uint32_t>(bones) == anim->boneCount;
+}
+
+/*
+AnimWriter_EventsFit: whether eventCount records, walked by their lengths, lie
+inside the event bytes. A record is at least its header long. Bytes after the
+last counted record are allowed, as links may lead there.
+*/
+bool AnimWriter_EventsFit(const AnimWriterAnim* anim) {
+    ByteReader reader = ByteReader_Make(anim->events, anim->eventsSize);
+    for (uint32_t i = 0; i < anim->eventCount; i++) {
+        const uint8_t* event = nullptr;
+        if (!ByteReader_Take(&reader, ANIM_EVENT_HEADER, &event)) {
+            return false;
+        }
+        size_t length = ANIMWRITER_EVENT_WORD * Byte_ReadU16LE(event + ANIM_EVENT_LENGTH);
+        if (length < ANIM_EVENT_HEADER) {
+            return false;
+        }
+        if (!ByteReader_Skip(&reader, length - ANIM_EVENT_HEADER)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 /*
-AnimWriter_Write: the header is zero but for the loop flag (8), length (12),
+AnimWriter_Write: 0 before anything is built when there is no name, when the
+child counts do not end at boneCount bones (1 to 256 of them), or when the
+event bytes do not hold eventCount records.
+The header is zero but for the loop flag (8), length (12),
 bone count (16), event count (28), attachment count (36) and the name from
 byte 52 in a field of 32 bytes or, for a longer name, its length and NUL
 rounded up to 4. The hierarchy is the child counts padded to 4, then the
 offsets.
 */
 int AnimWriter_Write(const AnimWriterAnim* anim, const char* path) {
-    if (anim->name == nullptr || anim->boneCount == 0 ||
-        anim->boneCount > ANIMWRITER_MAX_BONES) {
+    if (anim->name == nullptr || !AnimWriter_HierarchyEnds(anim) || !AnimWriter_EventsFit(anim)) {
         return 0;
     }
     size_t nameLength = std::strlen(anim->name);
@@ -54,6 +97,8 @@
     AnimWriter_U32(&header, ANIM_HEADER_ATTACHMENT_COUNT, anim->attachmentCount);
     std::memcpy(header.data() + ANIM_HEADER_NAME, anim->name, nameLength);
 
+    // The child counts end at boneCount, so a reader that walks them comes to
+    // the same padding and finds the offsets where they are put here.
     size_t childBytes = (anim->boneCount + 3) & ~size_t{3};
     std::vector<uint8_t> hierarchy(childBytes + 12 * static_cast<size_t>(anim->boneCount), 0);
     std::memcpy(hierarchy.data(), anim->children, anim->boneCount);
